The file-transfer fuzz target never prepares an end for opening again in the middle of a run, so a transfer cut off by a reopened connection goes untested. Let inputs do this to either end, and check that both directions are idle afterwards and that the partly received data file is gone.

The comment at the top lists what is mixed into a run: ticks, looped traffic, link-test switches and general parameters. Reopening an end is not among them. The step before the `default` branch can set `end.connected` to false, but that only flips a flag. The service has its own entry point for a reopened end, `PrepareEnd`, which is documented to end a running transfer, close its files and start both directions afresh. A peer that reconnects halfway through a file leads there, so it is worth reaching from arbitrary states.

I put the new operation in the `default` branch, behind bit 8 of `op`. The three low bits of `op` presumably select the branch and are all in use, so a spare higher bit avoids renumbering the other operations. Today `op` values 0x07 and 0x0F both read one more byte and call `OfferFile`. With the change 0x07 still does that, while 0x0F calls `PrepareEnd` on the chosen end and reads no further byte. A saved input containing 0x0F in that position therefore takes a different path from there on, which is acceptable for a fuzz corpus.

The checks follow from what the service promises. `stat` is 0 when a direction is idle, so `fte.stat` and `fts.stat` must both be 0 after the call. The temporary name has to be copied beforehand, because starting afresh probably clears it. I take it only while `fte.stat` is not 0, since a name kept by an idle direction would say nothing about this end's reception. If a reception had already been acknowledged, its file has taken its own name, so the temporary name must be absent in that case too.

I leave the pending file call `cf` out of the checks, because the description of `PrepareEnd` speaks only of the two directions. The temporary index file is not checked at this point either; the check for leftover temporary names at the end of the run should still catch one that was forgotten. The opening comment has to mention the new operation and its guarantee. The case that matters most is a reception with some segments written when its end is prepared, followed by further telegrams on that end.

@@ -1,9 +1,10 @@
 // The file transfer of both ends fed arbitrary file-transfer ASDUs in
 // arbitrary states, interleaved with ticks, with what each end sends looped
-// to the other, and with the link-test switches and the general parameters
-// flipped on the way: nothing is written outside the data directory, a file
-// being received never grows past the length its peer announced, nothing is
-// left under a temporary name once the transfers are closed, and nothing
+// to the other, with the link-test switches and the general parameters
+// flipped and with ends prepared for opening again on the way: nothing is
+// written outside the data directory, a file being received never grows past
+// the length its peer announced, nothing is left under a temporary name once
+// the transfers are closed or their end is prepared again, and nothing
 // crashes.
 #include <QByteArray>
 #include <QDir>
@@ -203,6 +204,16 @@
         break;
       }
       default: {
+        if (op & 8) {
+          // The end is prepared for opening again, perhaps in the middle of a
+          // transfer: both directions are idle, the partial file is gone.
+          const FileTransferEnd& e = ft.of(end);
+          const QString part = e.fte.stat != 0 ? e.fte.partName : QString();
+          ft.PrepareEnd(end);
+          Check(e.fte.stat == 0 && e.fts.stat == 0);
+          Check(part.isEmpty() || !QFile::exists(dir + part));
+          break;
+        }
         // The station's own offer of a file.
         uint32_t lof = 0;
         const uint8_t v = in.next();
